When music start-up or a segment load fails partway, half-built state stays behind. A failed `InitMusic` keeps the objects it already made, although start-up then exits without calling `CloseMusic`. A `LoadSegment` that fails while setting the MIDI parameter or downloading returns false but leaves the unready segment in its slot, where the play calls still accept it.

After a failed `InitMusic`, the performance, audio paths, loader and composer should be released and their globals null, with no additional error box. After a failed load into a valid slot, that slot should be empty. Successful calls and the existing message texts stay as they are.

The two entry points that build music state, `InitMusic` and `LoadSegment`, share one weakness: they write into globals while the work is still in progress, and most failure exits just return false. Whatever was stored before the failure stays there, and the caller gets nothing but the return value.

In `LoadSegment` the fault contradicts the function's own comment, which says that a failed load leaves the slot empty and the play calls ignore it. That holds when the path cannot be converted or the loader refuses the file, because that branch sets `g_Segment[slot]` to null. It does not hold further down. When `SetParam` or `Download` fails, the function shows its box and returns false with the segment still in the slot.

The play calls decide by the slot pointer. `PlayEffect` returns early when `g_Segment[slot]` is null, and `PlayMusic` probably has the same guard. A segment whose `Download` failed passes that test, so it is handed to the performance although its instruments and waves never reached the synthesizer.

A concrete case is `LoadSegment(0, "music/BGM/start/01.mid", true)` when no SoundFont could be loaded, which the platform header names as a reason for `Download` to fail on a MIDI segment. Under the present lines the call shows the download box and returns false, `g_Segment[0]` is non-null, and a following `PlayEffect(0)` gets past its guard. Under the new lines the box and the false are the same, but `g_Segment[0]` is null and `PlayEffect(0)` returns at once.

The start-up side has the same shape. `InitMusic` begins by creating the performance directly into `g_Performance`. If a later step fails, that pointer stays set, along with whatever else was made by then; `CloseMusic` shows the full set, namely the composer, the loader, the default path, the `g_AudioPath` entries and the performance. Start-up returns a failure exit code as soon as `InitMusic` returns false, so nothing on that route releases them. A second `InitMusic` in the same process would also overwrite the pointers and lose the first set of objects.

For loading, I could call `FreeSegment(slot)` in each failing branch. That is short, but every step added later would have to remember it, and a branch without that call is exactly what the present gap is. I prefer to keep the new segment in a local pointer until it is ready. `ReadSegment` turns the path into a segment, `PrepareSegment` does the MIDI settings and the download, and `LoadSegment` stores the pointer in the slot only after both have succeeded. The slot then never holds an unready segment, not even while an error box is open.

A segment that fails preparation still has to be disposed of. `Download` may have placed part of the data before it failed, so I want `Unload` before `Release` here too. Those two calls move into `DropSegment`, which `FreeSegment` also uses. For a `SetParam` failure the segment was never downloaded, and `Unload` should then have nothing to do. The present code already makes that same call on such a segment the next time its slot is freed, so this adds no new kind of call, and the result is ignored as before.

I keep releasing the old segment before the new path is examined. Holding on to it until the replacement is ready would be possible with a local pointer, but then a failed load would leave the previous sound playable in the slot. The comment promises an empty slot, and a scene that asked for a new file should not get the old one.

Failures of `SetLoopPoints` and `SetRepeats` remain non-fatal. They are reported and loading continues, so such a segment still ends up in its slot, provided the download works. An effect like `LoadSegment(10, "music/SE/bab03.wav", false)` skips the MIDI block as it does now, is downloaded, and is then stored in slot 10. A slot outside the range returns false before anything is touched.

For start-up, the existing body becomes `CreateMusicObjects`, and `InitMusic` is a small wrapper that returns true on success and otherwise releases everything and returns false. Rolling back in one place means that the individual steps keep their messages and early returns. Putting a release call beside each error box would repeat the same line at every exit.

Calling `CloseMusic` itself for the rollback is tempting but wrong, because it shows a box when `CloseDown` fails. A performance whose initialisation has just failed may well refuse `CloseDown`, and the user would then see a second message about the same fault. So the releasing part becomes `ReleaseMusicObjects`, which returns the `CloseDown` result without showing anything. `CloseMusic` turns a failure into its existing box, while `InitMusic` discards it, since the real cause has already been reported.

The release order is unchanged: composer, loader, default path, extra paths, then `CloseDown` and the final release of the performance. Two small effects on `CloseMusic` are worth knowing. The `CloseDown` box now appears after `g_Performance` has been released and set to null instead of just before, which changes neither the text nor the return value of true. After a failed `InitMusic`, a later `CloseMusic` finds null pointers, gets `S_OK` and shows no box. The helper sits further down next to `ReleaseAndClear`, so a forward declaration above `CreateMusicObjects` is enough and the template can stay where it is.

As an example, suppose the performance is created and a later fatal step then fails. Today `InitMusic` returns false with `g_Performance` non-null. With the new lines the step shows its box, `CloseDown` runs once with its result ignored, `g_Performance` becomes null, and the return value is still false. If the very first creation fails and leaves the pointer null, the rollback has no performance to close and is harmless.

Tests should pin down both halves. The platform layer can make single music calls fail, so one case per fatal step can assert a false return, exactly one box, and null in the performance, path, loader and composer globals, followed by an `InitMusic` that succeeds. For loading, an unusable SoundFont list with a MIDI file should give false and a null slot, and a play call after it should add nothing to the play log. It still has to be checked whether an existing test reads those globals after a failure, because that is the state which changes on purpose.

@@ -10,7 +10,8 @@
 // performance. InitMusic needs COM initialised and g_hWnd created, and has to run before any load.
 // LoadSegment prepares a slot, after which PlayMusic starts it as the primary segment or
 // PlayEffect lays it over the music. At the end StopAndFreeSegments has to come before CloseMusic,
-// because unloading a segment needs the live performance.
+// because unloading a segment needs the live performance. A failed InitMusic leaves the
+// performance, paths, loader and composer null, and a failed LoadSegment leaves its slot empty.
 IDirectMusicPerformance8* g_Performance = nullptr;
 IDirectMusicAudioPath8* g_DefaultAudioPath = nullptr;
 IDirectMusicAudioPath8* g_AudioPath[3] = {};
@@ -23,7 +24,11 @@
 
 constexpr int kPathChars = 260;
 
-bool InitMusic() {
+static HRESULT ReleaseMusicObjects();
+
+// The steps of InitMusic. False after an error box; the objects made up to then are still in
+// their globals, for InitMusic to release.
+static bool CreateMusicObjects() {
   if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                               reinterpret_cast<LPVOID*>(&g_Performance)))) {
     ErrorBox(g_hWnd, "DirectMusicPerformance8オブジェクトの作成に失敗");
@@ -77,52 +82,84 @@
   return true;
 }
 
+bool InitMusic() {
+  if (CreateMusicObjects()) return true;
+  // The step that failed has shown its box. A performance that was never initialised may refuse
+  // CloseDown as well, which is no news to the user, so that result is ignored.
+  ReleaseMusicObjects();
+  return false;
+}
+
+// Unload takes the segment's instrument and wave data back out of the performance, so it comes
+// before the segment is released.
+static void DropSegment(IDirectMusicSegment8* segment) {
+  segment->Unload(g_Performance);
+  segment->Release();
+}
+
 static void FreeSegment(int slot) {
   if (!g_Segment[slot]) return;
-  // Unload takes the segment's instrument and wave data back out of the performance, so it comes
-  // before the segment is released.
-  g_Segment[slot]->Unload(g_Performance);
-  g_Segment[slot]->Release();
+  DropSegment(g_Segment[slot]);
   g_Segment[slot] = nullptr;
 }
 
-bool LoadSegment(int slot, const char* path, bool isMidi) {
-  if (slot < 0 || slot >= kSegmentSlots) return false;
-  // The old segment goes before the new path is even checked, so a failed load leaves the slot
-  // empty and the play calls ignore it.
-  FreeSegment(slot);
-
+// Reads a file as a segment that is in no slot yet. Null when the path cannot be converted or the
+// loader fails; the caller reports it.
+static IDirectMusicSegment8* ReadSegment(const char* path) {
   WCHAR widePath[kPathChars];
   // The length test leaves room for the terminator: 259 characters and the final zero fill
   // widePath exactly.
   const bool converted =
       path && std::strlen(path) < kPathChars && MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathChars) != 0;
+  IDirectMusicSegment8* segment = nullptr;
   if (!converted || !g_Loader ||
       FAILED(g_Loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, widePath,
-                                          reinterpret_cast<void**>(&g_Segment[slot])))) {
-    g_Segment[slot] = nullptr;
-    ErrorBox(g_hWnd, "MIDIファイルのロードに失敗");
-    return false;
-  }
+                                          reinterpret_cast<void**>(&segment))))
+    return nullptr;
+  return segment;
+}
+
+// Makes a segment ready to play. False after an error box; the caller then drops the segment.
+static bool PrepareSegment(IDirectMusicSegment8* segment, bool isMidi) {
   if (isMidi) {
     // Marks the segment as a standard MIDI file so that the right instruments are chosen; this
     // must precede Download.
-    if (FAILED(g_Segment[slot]->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr))) {
+    if (FAILED(segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr))) {
       ErrorBox(g_hWnd, "セグメントのパラメータ設定に失敗");
       return false;
     }
     // Start and end both 0 loop the whole segment. A failure here or in SetRepeats is reported,
     // but loading goes on.
-    if (FAILED(g_Segment[slot]->SetLoopPoints(0, 0))) ErrorBox(g_hWnd, "セグメントのループ範囲の設定に失敗");
-    if (FAILED(g_Segment[slot]->SetRepeats(DMUS_SEG_REPEAT_INFINITE)))
+    if (FAILED(segment->SetLoopPoints(0, 0))) ErrorBox(g_hWnd, "セグメントのループ範囲の設定に失敗");
+    if (FAILED(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE)))
       ErrorBox(g_hWnd, "セグメントのループ回数の設定に失敗");
   }
   // Puts the instruments and waves into the synthesizer; without it the segment would have no
   // sounds to play.
-  if (FAILED(g_Segment[slot]->Download(g_Performance))) {
+  if (FAILED(segment->Download(g_Performance))) {
     ErrorBox(g_hWnd, "セグメントのバンドダウンロードに失敗");
     return false;
   }
+  return true;
+}
+
+bool LoadSegment(int slot, const char* path, bool isMidi) {
+  if (slot < 0 || slot >= kSegmentSlots) return false;
+  // The old segment goes before the new path is even checked, and the new one enters the slot only
+  // once it is ready, so a failed load leaves the slot empty and the play calls ignore it.
+  FreeSegment(slot);
+
+  IDirectMusicSegment8* segment = ReadSegment(path);
+  if (!segment) {
+    ErrorBox(g_hWnd, "MIDIファイルのロードに失敗");
+    return false;
+  }
+  if (!PrepareSegment(segment, isMidi)) {
+    // Download may have got part of the data across before it failed, so this unloads too.
+    DropSegment(segment);
+    return false;
+  }
+  g_Segment[slot] = segment;
   return true;
 }
 
@@ -164,15 +201,21 @@
   }
 }
 
-bool CloseMusic() {
+// Releases whichever music objects exist. Returns the result of CloseDown, or S_OK without a
+// performance, and shows no box itself.
+static HRESULT ReleaseMusicObjects() {
   ReleaseAndClear(g_Composer);
   ReleaseAndClear(g_Loader);
   ReleaseAndClear(g_DefaultAudioPath);
   for (auto*& path : g_AudioPath) ReleaseAndClear(path);
   // The performance goes last: CloseDown has to run before its final release, once the paths made
   // from it are gone.
-  if (g_Performance && FAILED(g_Performance->CloseDown()))
-    ErrorBox(g_hWnd, "IDirectMusicPerformance8::CloseDownに失敗");
+  const HRESULT closed = g_Performance ? g_Performance->CloseDown() : S_OK;
   ReleaseAndClear(g_Performance);
-  return true;
-}
+  return closed;
+}
+
+bool CloseMusic() {
+  if (FAILED(ReleaseMusicObjects())) ErrorBox(g_hWnd, "IDirectMusicPerformance8::CloseDownに失敗");
+  return true;
+}
